On plain HTTP connections, a request's socket is found by its local and remote port numbers alone. Two clients on different addresses can connect to the service from the same source port, and then both of their sockets fit. A fault meant for one client can therefore drop the other client's connection, or hold a request while watching the wrong peer. Finding a request's socket should also respect the addresses recorded in the request, at both ends. A request that carries no address should still be found by its ports, and stopping the service should work as it does now.

The weakness is in how findConnectionSocket recognises a connection. The visitor it passes to forEachConnectedSocket receives a descriptor and two integers, localPort and peerPort, and rejects the descriptor only if one of them differs from req.local_port or req.remote_port. The first descriptor that passes is stored in found, and the scan ends there. Nothing in that test looks at an address.

A TCP connection is identified by four values: the local address, the local port, the remote address and the remote port. A port number is only meaningful together with its address, and two hosts choose their ephemeral ports independently. Equal source ports on two clients are therefore legitimate, even if they are uncommon. The present comparison uses two of the four values and treats them as if they were unique.

Take a service on port 8080 with two plain HTTP clients, 127.0.0.1:51234 on descriptor 9 and 127.0.0.2:51234 on descriptor 12. Assume that the directory scan reaches 9 first. A request from the second client has remote_port 51234 and local_port 8080. Under the present lines descriptor 9 gives localPort 8080 and peerPort 51234, so neither comparison rejects it and the function returns 9. That socket belongs to the first client.

The consequences are confusing because the sandbox uses this descriptor to drop and hold connections. A drop shuts both directions of a connection that had no fault configured for it. A hold polls the wrong peer, so it can end when a stranger disconnects, or miss the hang-up of its own client. For a tool whose job is to inject a fault into a chosen request, hitting a different client defeats the purpose.

The information needed to separate the two sockets is already at hand. The scan calls getsockname and getpeername and gets complete sockaddr_storage values, but sockaddrPort then reduces each of them to one integer before the visitor runs. On the other side, httplib::Request has local_addr and remote_addr next to the two port fields. The fix is to stop discarding the address in the scan and to compare it in findConnectionSocket.

I want the scan to hand over each end as a small Endpoint value that holds the sockaddr_storage and its length. Its port() method keeps the logic of sockaddrPort, including -1 for families other than AF_INET and AF_INET6. Its host() method gives the numeric address text, and matches() compares the end with an address and a port from a request. The alternative is to pass two more strings to the visitor, but four loose arguments of two types are easy to swap, and the strings would be built even for a visitor that only wants a port.

The request stores its addresses as text, so one side has to be converted. Parsing the request's text with inet_pton is possible, but it does not accept an IPv6 scope suffix such as the one in fe80::1%eth0, and it would need a branch for each family. Formatting the socket's address with getnameinfo and NI_NUMERICHOST covers both families in one call and does no name lookup. httplib probably fills its own fields with the same call, in which case the two texts have the same form, including for IPv4-mapped IPv6 addresses.

getnameinfo needs the real length of the address, which is why Endpoint keeps the length that getsockname and getpeername write back. If the conversion fails, host() returns an empty string. An empty string never equals a recorded address, so an end that cannot be formatted is rejected when the request names an address, and the scan moves on to the next descriptor.

The opposite case is a request whose own address field is empty. Someone can build an httplib::Request with only the ports set, and today that is enough to find a socket. I want that to keep working, so matches() treats an empty requested address as no constraint and accepts the end on its port alone. The two ends are judged separately, so a request with only remote_addr set still gets the benefit of that one address.

With the example above, the request from 127.0.0.2 now has its remote address compared as well. On descriptor 9 the local end matches, and the peer's port 51234 matches too, but its host() is "127.0.0.1" and the request says "127.0.0.2", so the visitor returns false. On descriptor 12 both ends match and the function returns 12. If the same request had empty address fields, the result would still be 9, as it is now.

The local address deserves the same treatment as the remote one. A process can listen on port 8080 at two different local addresses, and one client can use source port 51234 towards both. Those two sockets differ only in the address at the service's end. Comparing both ends costs nothing extra in code, because matches() is the same for each. It also compares the port first, so the address is formatted only for the few sockets whose port already fits.

shutdownAcceptedReads uses the same scan, so its visitor has to accept the new arguments, but its rule should not change. It receives only a port, and it is meant to reach the accepted connections on that port whatever address they came in on. It therefore asks local.port() and ignores the peer. The TLS branch in findConnectionSocket also stays as it is, because SSL_get_fd gives the descriptor directly without any comparison.

One assumption still has to be checked: remote_addr should be the socket's own peer address. If the server were configured to replace it with an address taken from a forwarding header, it would no longer equal what getpeername reports, and the lookup would return -1. I expect the sandbox does not do this, since it serves its clients directly. The comments that describe matching by ports alone also have to be brought in line, or they would state the old rule.

A test should open two client sockets bound to 127.0.0.1 and 127.0.0.2 with the same source port, connect both to one listener, and check that a request describing each client finds its own accepted descriptor. Checking both directions matters, because a port-only search gets one of them right by luck of the scan order. A second case should leave both addresses empty with a single client and still find the socket. A third should give a remote address that no socket has and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Drops, holds and closes connections by finding their sockets among this process's open
  * descriptors, since an httplib handler gets no socket of its own. The scan walks "/proc/self/fd",
- * keeps only descriptors that have both a local and a peer address, and hands each one's two ports
- * to a visitor. A request's socket is the one whose ports equal the request's local and remote
- * ports. Dropping shuts both directions, holding polls for the peer's hang-up between pauses, and
+ * keeps only descriptors that have both a local and a peer address, and hands each one's two ends
+ * to a visitor. A request's socket is the one whose ends equal the request's local and remote
+ * ends, address and port alike; an address that the request leaves empty is not compared.
+ * Dropping shuts both directions, holding polls for the peer's hang-up between pauses, and
  * a stop shuts only the reading side of accepted connections.
  */
 #include "socketscan.h"
@@ -12,9 +13,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,18 +32,47 @@
 // How often a held connection is looked at.
 constexpr int HoldCheckMs = 20;
 
-// Port in host byte order; -1 for any other family, such as a Unix socket, which then matches no
-// request port.
-int sockaddrPort(const sockaddr_storage &address)
+// One end of a connection, as getsockname or getpeername fills it in.
+struct Endpoint
 {
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
-    return -1;
-}
+    sockaddr_storage address{};
+    socklen_t length = sizeof(sockaddr_storage);
 
-// Calls `visit(fd, localPort, peerPort)` for every connected socket of this process; a true
+    sockaddr *raw() { return reinterpret_cast<sockaddr *>(&address); }
+
+    // Port in host byte order; -1 for any other family, such as a Unix socket, which then matches
+    // no request port.
+    int port() const
+    {
+        if (address.ss_family == AF_INET)
+            return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+        if (address.ss_family == AF_INET6)
+            return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+        return -1;
+    }
+
+    // Numeric address, such as "127.0.0.1" or "fe80::1%eth0", without any name lookup; empty when
+    // the address cannot be written so.
+    std::string host() const
+    {
+        char text[NI_MAXHOST] = {};
+        if (getnameinfo(reinterpret_cast<const sockaddr *>(&address), length, text, sizeof(text),
+                        nullptr, 0, NI_NUMERICHOST) != 0)
+            return {};
+        return text;
+    }
+
+    // Whether a request that names this address and port means this end. An empty address leaves
+    // the port to decide. The port goes first, so that few addresses have to be written out.
+    bool matches(const std::string &requestHost, int requestPort) const
+    {
+        if (port() != requestPort)
+            return false;
+        return requestHost.empty() || host() == requestHost;
+    }
+};
+
+// Calls `visit(fd, local, peer)` for every connected socket of this process; a true
 // answer ends the scan.
 template<typename Visit> void forEachConnectedSocket(Visit visit)
 {
@@ -54,15 +86,13 @@
         // which is open while the scan runs.
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir.get()))
             continue;
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localLength = sizeof(local);
-        socklen_t peerLength = sizeof(peer);
+        Endpoint local;
+        Endpoint peer;
         // Files, pipes and listening sockets fail one of these calls and are skipped.
-        if (getsockname(int(fd), reinterpret_cast<sockaddr *>(&local), &localLength) != 0 ||
-            getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+        if (getsockname(int(fd), local.raw(), &local.length) != 0 ||
+            getpeername(int(fd), peer.raw(), &peer.length) != 0)
             continue;
-        if (visit(int(fd), sockaddrPort(local), sockaddrPort(peer)))
+        if (visit(int(fd), local, peer))
             break;
     }
 }
@@ -81,17 +111,19 @@
 
 namespace socketscan {
 
-// The connection is the one socket of this process whose ends carry the request's ports.
+// The connection is the one socket of this process whose ends carry the request's addresses and
+// ports.
 int findConnectionSocket(const httplib::Request &req)
 {
     // Under TLS the session object gives the descriptor at once, without a scan.
     if (req.ssl)
         return SSL_get_fd(req.ssl);
     int found = -1;
-    forEachConnectedSocket([&](int fd, int localPort, int peerPort) {
-        // Both ports must match: a request on local 8443 from peer 51234 takes only that socket,
-        // not another client's on 51235.
-        if (localPort != req.local_port || peerPort != req.remote_port)
+    forEachConnectedSocket([&](int fd, const Endpoint &local, const Endpoint &peer) {
+        // Both ends must match in address and port: clients on 127.0.0.1 and 127.0.0.2 may both
+        // connect from port 51234, and only the address tells their sockets apart.
+        if (!local.matches(req.local_addr, req.local_port) ||
+            !peer.matches(req.remote_addr, req.remote_port))
             return false;
         found = fd;
         return true;
@@ -119,8 +151,9 @@
 
 void shutdownAcceptedReads(int port)
 {
-    forEachConnectedSocket([port](int fd, int localPort, int) {
-        if (localPort == port)
+    // Only the port counts here: connections accepted on any local address are to end.
+    forEachConnectedSocket([port](int fd, const Endpoint &local, const Endpoint &) {
+        if (local.port() == port)
             ::shutdown(fd, SHUT_RD);
         return false;
     });
